The export tests treat stream objects as an afterthought. The hostile-name cases bind each bad name to a file and to a folder only, although a stream's name comes from the broadcast too and becomes a file path with ".txt" behind it. The aborted-scan case likewise exports just one file.

Please cover stream objects there as well. Also cover a stream bound in two directories, a repeated module version that changes its events, text file paths beyond 511 characters, and the export's entry limit. A regression in stream export should then fail a test. The program itself should not change.

The hostile-name test loops over a table of names. For each one it binds the same id twice in the gateway, once with kind "fil" and once with kind "dir". It then checks the listing and, for a refused name, expects `getNotExportedCount()` to be 2. No stream object takes part, so an exporter that checked names for files and folders but forgot streams would still pass.

That matters because a stream does not go through the same sink call as a file. The sink has `writeFile` for files and `writeStreamObject` for streams, and a stream is written as a text file with ".txt" behind its name. The exporter's contract says that every name is checked before it becomes part of a path, whatever kind of object carries it. I have no reason to think the program breaks this, so what I am adding is coverage, not a fix.

The smallest useful step is to add a third binding of the same id to that loop, this time a stream event object with its own message. Take the name "..". Today the two bindings give the listing "SRG/" and a count of 2. With the stream bound as well, the listing must still be "SRG/" alone, and the count must be 3, because one more bound object is left out.

For an accepted name the stream should appear. With "index.html" the test expects "SRG/" and "SRG/index.html" today, because the folder of the same name cannot exist beside the file. The stream does not collide with that file, since its own file is "index.html.txt". The new expectation is therefore those two entries followed by "SRG/index.html.txt". The listing is sorted and a string sorts before any longer string that starts with it, so this order holds for all the accepted names.

I considered a separate hostile-name test for streams, but it would need a second copy of the table of names, and the two copies could drift apart. Extending the loop means that a name added later is tried on all three kinds at once. None of the existing expectations is loosened: the file must still win over the folder, and the refused names must still leave only "SRG/".

The abort case has the same shape. It exports a single file, "root.txt", once with the scan running and once with it aborting. In both runs it expects nothing to be counted as not exported. I add a stream called "clip" to the same module, so the running scan must give "SRG/", "SRG/clip.txt" and "SRG/root.txt", while the aborting one must still give an empty list. The zero count then covers a stream too, which fits the sink's rule that a file missing because of an abort is not a loss.

That module has id 5, while most of the builders default to module 1. The helper that binds a stream therefore takes the module id as an optional last argument, as `fileIor` and `dirIor` already do. If the IOR named module 1, the binding and the stream's message would describe two different objects, and the test would export a stream without its message without anyone noticing.

The test that binds a file in two directories ends by checking the content "once" under "b" and an object count of 5. Streams deserve the same check, because each text has to be produced from the object's event list each time it is written. In the new case "a" and "b" both bind the stream with key 9. I expect "clip.txt" in both folders, both events in each text, and an object count of 5: the root, two folders and two text files.

For repeated module versions, the tree promises to replace a stream's event names and taps. The first version carries the events "one" and "both", and the second carries only "two". After the export the text must report a total of 1 with "EventId 1, name = two", and "name = one" must be gone. An implementation that appended to the old list would report 3. I also check that the tree holds 2 objects, so a second stream object made for the new version would show up.

I compare only the event part of the text in these new tests, from its heading through the total to the last event. What these tests are about is which events arrive in which file, so the surrounding layout can stay out of them. A small helper builds that block from the list of names, and another builds the message from the same kind of list, numbering the events from 1. Input and expectation therefore use the same numbering.

The path limit is more delicate, because the ".txt" counts towards the 511 characters. I nest three directories with names of 120 characters and put 120 streams in the innermost one, with names of 1 to 120 characters. If the temporary folder's path has 22 characters, everything up to and including the innermost folder's separator takes 420. A one-character name then ends at 425 and fits. A 120-character name ends at 544 and does not.

I do not pin the exact name length at which refusal starts. It depends on where the temporary folder lies, and the tests read paths such as "SRG//b/shared", so the program probably counts an extra separator when it measures a path. Instead, each file found must be one of the whole expected names and must lie within 511 characters. At least one stream must be written, at least one must be missing, and the refused path count must cover all the missing ones. A name cut to fit would fail the whole-name check.

The last case is the entry limit, which by its own description counts folders, files and stream objects. With a limit of 5 and ten streams below the root, the export must stop after "SRG/" and four text files. The exporter's entry count, the sink's object count and the listing must all say 5, and something must be counted as not exported. I do not assert which four streams are written, because the limit makes no promise about that.

All streams in the new cases come with their messages, so no expectation rests on how a stream event object that was only bound is treated. The bindings and messages are built from functions these tests already use, so no include is needed. The new path and limit cases also run the check that nothing lands outside the object carousel's folder, so streams are held to that rule there as well.

@@ -10,6 +10,33 @@
 
 namespace orv::test {
 namespace {
+
+// A stream event object bound under this name id.
+Bytes streamEventBinding(const Bytes& id, uint32_t key, uint16_t moduleId = 1)
+{
+    return binding(id, kindBytes("ste"), ior(kindBytes("ste"), moduleId, key32(key)));
+}
+
+// The message of a stream event object: one tap, and the events numbered from 1.
+Bytes streamEventMessage(uint32_t key, const std::vector<std::string>& events)
+{
+    std::vector<Bytes> names;
+    std::vector<uint16_t> ids;
+    for (const std::string& event : events) {
+        names.push_back(nameId(event));
+        ids.push_back(uint16_t(names.size()));
+    }
+    return biopMessage(key32(key), kindBytes("ste"), streamInfo(names), streamBody({tap(1, 0x0C, 0x30)}, ids, true));
+}
+
+// What the text file of that object says of its events.
+std::string eventBlock(const std::vector<std::string>& events)
+{
+    std::string text = "Stream Events: *****************\nTotal = " + std::to_string(events.size()) + "\n";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "EventId " + std::to_string(i + 1) + ", name = " + events[i] + "\n";
+    return text;
+}
 
 TEST(ObjectTreeRoot, AKnownGatewayIsTheRootOnlyOnceItsModuleCompleted)
 {
@@ -36,12 +63,14 @@
         SCOPED_TRACE(aborting ? "aborting" : "not aborting");
         ObjectRig rig;
         rig.gateway(1, 5, key32(1));
-        rig.module(5, concatAll({gatewayMessage({binding(nameId("root.txt"), kindBytes("fil"), fileIor(2, 5))}),
-                                 fileMessage(2, "root")}));
+        rig.module(5, concatAll({gatewayMessage({binding(nameId("root.txt"), kindBytes("fil"), fileIor(2, 5)),
+                                                 streamEventBinding(nameId("clip"), 3, 5)}),
+                                 fileMessage(2, "root"), streamEventMessage(3, {"start"})}));
         rig.download.sink.setAborting([aborting] { return aborting; });
         const std::vector<std::string> entries = objectEntries(rig.exportTree());
         const std::vector<std::string> expected =
-            aborting ? std::vector<std::string>() : std::vector<std::string>({"SRG/", "SRG/root.txt"});
+            aborting ? std::vector<std::string>()
+                     : std::vector<std::string>({"SRG/", "SRG/clip.txt", "SRG/root.txt"});
         EXPECT_EQ(entries, expected);
         EXPECT_EQ(rig.sink().getNotExportedCount(), 0u);
     }
@@ -80,6 +109,22 @@
               (std::vector<std::string>{"SRG/", "SRG/a/", "SRG/a/shared", "SRG/b/", "SRG/b/shared"}));
     EXPECT_EQ(readText(rig.carouselPath("ObjectCarousel/SRG//a/shared")), "once");
     EXPECT_EQ(readText(rig.carouselPath("ObjectCarousel/SRG//b/shared")), "once");
+    EXPECT_EQ(rig.sink().getObjectCount(), 5u);
+}
+
+TEST(ObjectTreeExport, AStreamBoundInTwoDirectoriesIsWrittenTwice)
+{
+    ObjectRig rig;
+    rig.module(1, concatAll({gatewayMessage({dirBinding("a", 2), dirBinding("b", 3)}),
+                             directoryMessage(2, {streamEventBinding(nameId("clip"), 9)}),
+                             directoryMessage(3, {streamEventBinding(nameId("clip"), 9)}),
+                             streamEventMessage(9, {"start", "stop"})}));
+    EXPECT_EQ(objectEntries(rig.exportTree()),
+              (std::vector<std::string>{"SRG/", "SRG/a/", "SRG/a/clip.txt", "SRG/b/", "SRG/b/clip.txt"}));
+    for (const char* file : {"ObjectCarousel/SRG//a/clip.txt", "ObjectCarousel/SRG//b/clip.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(readText(rig.carouselPath(file)).find(eventBlock({"start", "stop"})), std::string::npos);
+    }
     EXPECT_EQ(rig.sink().getObjectCount(), 5u);
 }
 
@@ -155,6 +200,19 @@
     EXPECT_EQ(readText(rig.carouselPath("ObjectCarousel/SRG//f")), "two");
 }
 
+TEST(StreamObjects, AModuleVersionThatRepeatsReplacesTheEventsOfItsStream)
+{
+    ObjectRig rig;
+    const Bytes gateway = gatewayMessage({streamEventBinding(nameId("clip"), 2)});
+    rig.module(1, concatAll({gateway, streamEventMessage(2, {"one", "both"})}), 1);
+    rig.module(1, concatAll({gateway, streamEventMessage(2, {"two"})}), 2);
+    EXPECT_EQ(rig.tree().objectCount(), 2u);
+    EXPECT_EQ(objectEntries(rig.exportTree()), (std::vector<std::string>{"SRG/", "SRG/clip.txt"}));
+    const std::string text = readText(rig.carouselPath("ObjectCarousel/SRG//clip.txt"));
+    EXPECT_NE(text.find(eventBlock({"two"})), std::string::npos);
+    EXPECT_EQ(text.find("name = one"), std::string::npos);
+}
+
 TEST(StreamObjects, AStreamEventBelowTheGatewayIsWrittenAsItsText)
 {
     ObjectRig rig;
@@ -238,7 +296,9 @@
         SCOPED_TRACE(c.name);
         ObjectRig rig(2, {}, "a/b/c/carousel");
         rig.module(1, concatAll({gatewayMessage({binding(c.id, kindBytes("fil"), fileIor(2)),
-                                                 binding(c.id, kindBytes("dir"), dirIor(3))}),
+                                                 binding(c.id, kindBytes("dir"), dirIor(3)),
+                                                 streamEventBinding(c.id, 5)}),
+                                 streamEventMessage(5, {"start"}),
                                  fileMessage(2, "content"), directoryMessage(3, {fileBinding("below", 4)}),
                                  fileMessage(4, "below")}));
         const auto listing = rig.exportTree();
@@ -249,10 +309,12 @@
             if (!name.empty() && name.back() == '\0')
                 name.pop_back();
             // Written whole: a file and a folder of the same name cannot both be; the file comes first.
-            EXPECT_EQ(entries, (std::vector<std::string>{"SRG/", "SRG/" + name}));
+            // The stream's text file has a name of its own.
+            EXPECT_EQ(entries, (std::vector<std::string>{"SRG/", "SRG/" + name, "SRG/" + name + ".txt"}));
         } else {
+            // The file, the folder and the stream, each counted.
             EXPECT_EQ(entries, (std::vector<std::string>{"SRG/"}));
-            EXPECT_EQ(rig.sink().getNotExportedCount(), 2u);
+            EXPECT_EQ(rig.sink().getNotExportedCount(), 3u);
         }
     }
 }
@@ -299,6 +361,41 @@
         EXPECT_EQ(entry.back(), '/');
     }
     EXPECT_GE(rig.sink().getRefusedPathCount(), 1u);
+}
+
+TEST(ExportPathSafety, AStreamWhoseTextFilePasses511CharactersIsRefusedNotCut)
+{
+    ObjectRig rig(2, {}, "a/b/c/carousel");
+    // Three directories of 120-character names, the innermost with streams named by 1 to 120
+    // characters: the shortest fit with their ".txt", the longest do not.
+    constexpr uint32_t kStreams = 120;
+    const std::string a(120, 'a'), b(120, 'b'), c(120, 'c');
+    std::vector<Bytes> bindings;
+    std::vector<Bytes> messages = {gatewayMessage({dirBinding(a, 2)}), directoryMessage(2, {dirBinding(b, 3)}),
+                                   directoryMessage(3, {dirBinding(c, 4)})};
+    std::vector<std::string> wholeNames;
+    for (uint32_t length = 1; length <= kStreams; ++length) {
+        const std::string name(length, 's');
+        bindings.push_back(streamEventBinding(nameId(name), 100 + length));
+        messages.push_back(streamEventMessage(100 + length, {"start"}));
+        wholeNames.push_back("SRG/" + a + "/" + b + "/" + c + "/" + name + ".txt");
+    }
+    messages.push_back(directoryMessage(4, bindings));
+    rig.module(1, concatAll(messages));
+    const auto listing = rig.exportTree();
+    expectNothingOutsideTheObjectCarousel(listing);
+    const std::string base = rig.sink().folder() + "/ObjectCarousel/";
+    uint32_t written = 0;
+    for (const std::string& entry : objectEntries(listing, "a/b/c/carousel/")) {
+        if (entry.back() == '/')
+            continue;
+        EXPECT_LE(base.size() + entry.size(), 511u);
+        EXPECT_EQ(std::count(wholeNames.begin(), wholeNames.end(), entry), 1);
+        ++written;
+    }
+    EXPECT_GE(written, 1u);
+    EXPECT_LT(written, kStreams);
+    EXPECT_GE(rig.sink().getRefusedPathCount(), kStreams - written);
 }
 
 TEST(ExportPathSafety, ADirectoryBindingOneSubdirectoryUnder255NamesIsOneChild)
@@ -324,6 +421,29 @@
               1);
 }
 
+TEST(ExportPathSafety, StreamsCountTowardsTheEntryLimit)
+{
+    CarouselLimits limits;
+    limits.maxExportEntries = 5;
+    ObjectRig rig(2, limits, "a/b/c/carousel");
+    std::vector<Bytes> bindings;
+    std::vector<Bytes> messages;
+    for (uint32_t key = 2; key < 12; ++key) {
+        bindings.push_back(streamEventBinding(nameId("clip" + std::to_string(key)), key));
+        messages.push_back(streamEventMessage(key, {"start"}));
+    }
+    messages.push_back(gatewayMessage(bindings));
+    rig.module(1, concatAll(messages));
+    const auto listing = rig.exportTree();
+    expectNothingOutsideTheObjectCarousel(listing);
+    // The root and four of the ten streams.
+    EXPECT_EQ(objectEntries(listing, "a/b/c/carousel/").size(), 5u);
+    EXPECT_TRUE(rig.controller.exporter().stoppedAtLimit());
+    EXPECT_EQ(rig.controller.exporter().writtenEntries(), 5u);
+    EXPECT_EQ(rig.sink().getObjectCount(), 5u);
+    EXPECT_GT(rig.sink().getNotExportedCount(), 0u);
+}
+
 TEST(ExportPathSafety, AnExponentialTreeEndsAtTheEntryLimit)
 {
     // Eleven levels of two directories, each binding both of the next level: 2^11 paths. The
